The tests for the grown-ups' panel promise that only a pass of the grown-up check opens it, but the failing case they follow is the check being closed. A check can also end because the last number is wrong, because the back key is pressed, or because no answer comes in time. A mistake that let the panel through in one of those cases would go unnoticed here, and the panel holds the consent answer and the outgoing links. Please cover these three endings from the Selection scene: the check must go away and the panel must stay hidden.

The test TheGrownUpsButtonOpensTheCheckAndOnlyAPassOpensThePanel makes a broad claim in its name. Its loop goes through Selection, Making and Decor, opens the check in each, and, as its comment says, makes sure that closing the check does not let the panel through. That is one way of not passing. GrownUpCheck documents others: a wrong key, the back key and 20 seconds without an answer also close it with nothing done. The panel depends on that promise, so its own tests should hold it to the promise.

I am adding a separate test instead of putting more steps into the existing loop. That loop is about the button working in three scenes, and multiplying the scenes by the ways to fail would make it slower and harder to read. The ways to fail belong to the check and not to a scene, so running them in Selection is enough. A small table pairs a name with a function that makes the check fail, and the name goes into each failure message, so a broken case identifies itself.

Each way needs a fresh GameFixture. Misses are counted across scenes, and three in a row hold the check closed for a minute. With three ways in one fixture, the result of one could depend on those before it, and a fourth way added later would meet a check that refuses to open. The fixture resets the process state, including the misses, when it is built and when it is destroyed, so a local one inside the loop starts clean. The existing loop already builds its fixtures like that.

That raises the question of how to reach the open check. The open() helper works on the test's own fx, so the loop with local fixtures repeats the same four steps by hand: start the scene, run a frame, tap the gear, tap the grown-ups button. A second loop would be a third copy. I move the steps into a static openCheck() that takes the fixture, and open() becomes a call of it with fx, so the tests that use open() keep their call. The existing loop uses openCheck() inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper, and a scene that fails to start must still end the test there.

For the wrong answer I tap the first two numbers correctly and change only the last. If the question asks for seven, two, nine, the test taps 7, 2 and then 0, since (9 + 1) % 10 is 0. This is stricter than a wrong first key, because a check that accepted a partly right answer would be caught. It also does not depend on whether the check closes at the first mistake or after the third number. The modulo keeps the digit within the ten keys when the last number is nine.

For the timeout I use GrownUpCheck::kAnswerSeconds and not a literal 20, so the test follows the limit if it is tuned. Waiting one second more avoids arguing about the exact frame in which the limit is reached. With the present value that is 21 seconds of game time, or 1260 frames of 1/60 second, stepped without waiting for real time. The back key goes through pressBack(), which runs one frame with the key down, and the check is expected to take the key in that same frame.

Before each failure the test asserts that the check is up. Without that, a button that did nothing would satisfy both later expectations, since neither panel would be showing. Afterwards it expects grownUpCheckPanel and grownUpsPanel both to be inactive. The first shows that the attempt has really ended, and the second is the point of the test: an ending that wrongly ran the action kept for a pass would open the panel and fail there.

The table stores its functions in std::function, so I include the functional header directly and do not lean on the fixture's headers for it. GrownUpCheck.h is needed for the time limit, and the test already relies on the helpers that read the question and tap the keys. I do not ask again after a failure, because whether the settings panel is still open behind the check would have to be checked first, and the three-miss hold is probably better tested with the check itself.

@@ -11,6 +11,7 @@
 #include "tests/game/flow/GrownUpAnswer.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,16 @@
 
 class GrownUpsPanelTest : public test::FlowTest {
   protected:
+    // The step lets the scene run a frame before the first tap.
+    static void openCheck(test::GameFixture& run, const std::string& scene) {
+        ASSERT_TRUE(run.startScene(scene)) << scene;
+        run.step();
+        run.tap("settingsGear");
+        run.tap("settingsGrownUps");
+    }
     // Goes only as far as the open check: a test that wants the panel itself must call passCheck()
-    // afterwards. The step lets the scene run a frame before the first tap.
-    void open(const std::string& scene = "Selection") {
-        ASSERT_TRUE(fx.startScene(scene)) << scene;
-        fx.step();
-        fx.tap("settingsGear");
-        fx.tap("settingsGrownUps");
-    }
+    // afterwards.
+    void open(const std::string& scene = "Selection") { openCheck(fx, scene); }
     void passCheck() { test::passGrownUpCheck(fx); }
     std::string textOf(const std::string& name) const { return node(name).get<Text>()->text(); }
     // The panel fades the button of the answer not in force, so an alpha below 1 marks the other
@@ -40,10 +43,7 @@
 TEST_F(GrownUpsPanelTest, TheGrownUpsButtonOpensTheCheckAndOnlyAPassOpensThePanel) {
     for (const char* scene : {"Selection", "Making", "Decor"}) {
         test::GameFixture run;
-        ASSERT_TRUE(run.startScene(scene)) << scene;
-        run.step();
-        run.tap("settingsGear");
-        run.tap("settingsGrownUps");
+        ASSERT_NO_FATAL_FAILURE(openCheck(run, scene));
         // Both halves are needed: the check has to be up while the panel behind it is still
         // hidden, and closing the check must not let the panel through.
         EXPECT_TRUE(run.node("grownUpCheckPanel").activeInHierarchy()) << scene;
@@ -58,6 +58,35 @@
     EXPECT_FALSE(shown("grownUpCheckPanel"));
     fx.tap("grownUpsClose");
     EXPECT_FALSE(shown("grownUpsPanel"));
+}
+
+TEST_F(GrownUpsPanelTest, ACheckThatEndsWithoutAPassLeavesThePanelClosed) {
+    struct Way {
+        const char* name;
+        std::function<void(test::GameFixture&)> fail;
+    };
+    const std::vector<Way> ways{
+        // The first two numbers are right: coming close must not count as a pass.
+        {"a wrong last number",
+         [](test::GameFixture& run) {
+             auto digits = test::askedNumbers(run);
+             digits.back() = (digits.back() + 1) % 10;
+             for (int d : digits)
+                 test::tapGrownUpKey(run, d);
+         }},
+        {"the back key", [](test::GameFixture& run) { run.pressBack(); }},
+        {"no answer in time", [](test::GameFixture& run) { run.runFor(GrownUpCheck::kAnswerSeconds + 1); }},
+    };
+    for (const Way& way : ways) {
+        // A fixture for each way, because misses add up across scenes and three in a row hold the
+        // check closed.
+        test::GameFixture run;
+        ASSERT_NO_FATAL_FAILURE(openCheck(run, "Selection"));
+        ASSERT_TRUE(run.node("grownUpCheckPanel").activeInHierarchy()) << way.name;
+        way.fail(run);
+        EXPECT_FALSE(run.node("grownUpCheckPanel").activeInHierarchy()) << way.name;
+        EXPECT_FALSE(run.node("grownUpsPanel").activeInHierarchy()) << way.name;
+    }
 }
 
 TEST_F(GrownUpsPanelTest, AParentChangesTheConsentAnswerAtAnyTimeAndSeesIt) {
